The neighbourhood merge tests say the same things more than once. The tables that hold a neighbourhood code are listed at the top, and most are named again in the code that fills them. The expected counts after a merge are worked out from comparisons with table names. Two tests also repeat the same steps up to the click on the merge button. Please have the row written to each table described along with the table, spell out the counts a merge should give, and share the repeated steps. The SQL, the clicks and the checks must stay as they are.

The merge tests rest on kUsosBairro, an array of the seven tables a neighbourhood merge rewrites, in the order of the merge. Referencias walks that array to record where the rows point. UsaBairro, which prepares those rows, does not use the array. After the CADSOCIAL loop it has five hand-written INSERT statements, for DOMICILIO, BS_DOADOR, VS_ESTABELECIMENTO, ZOONOSE and VIG_EPIDEMIOLOGICA. They differ only in the table name, the key columns and the key values.

The cost shows when the set of tables changes. A name added to kUsosBairro is picked up by Referencias at once, but UsaBairro goes on without it and nothing near the array says so. With no row in the new table, Referencias gives no line for it, and the snapshot comparison in the failing-merge test passes without covering that table. I want the array entry to say what row the table gets, so that whoever adds a table sees the question there.

So I turn each entry into a small struct, UsoBairro, with the table name, the key columns and the key values as SQL text. Both key members default to nullptr. CADSOCIAL and RUAS leave them out, because CADSOCIAL receives a variable number of patients in its own loop and the RUAS rows come from the fixture. The comment above the struct says this, since an entry with only a name would otherwise look like an oversight.

UsaBairro then loops over the array and writes one row for each entry that has keys. For the code 00001, the present DOMICILIO statement ends in VALUES ('01', '0001', '01', '0001', '00001'). The loop joins the columns SEGMENTO, AREA, MICROAREA, FAMILIA, the CD_BAIRRO column, the stored values and the code, and arrives at the same text. For ZOONOSE, both forms insert CD_ZOONOSE 1 with CD_BAIRRO '00001'. The array already has these five tables in the order of the hand-written statements, so the order of the inserts does not change either.

I leave the CADSOCIAL loop alone. It numbers the patients from 100 and gives each a name, so fitting it into the struct would take a count and a name pattern that no other table needs. The remaining statements really do have one shape, and the loop covers just those. The code still goes into the SQL as it stands, as it does today, and the tests pass plain digits.

The expected result of the successful merge has the opposite problem, because it is computed where it should be stated. The test loops over kUsosBairro and picks "3", "2" or "1" with a nested conditional on the table name. For CADSOCIAL this gives "CADSOCIAL 00002|3", for RUAS "RUAS 00002|2", and for VS_ESTABELECIMENTO "VS_ESTABELECIMENTO 00002|1". A reader has to evaluate the conditional to learn that. I write the seven strings out in the order of the array, which is the order in which Referencias returns its lines, so the comparison receives an equal vector.

I considered moving the expected count into the struct as well, but I decide against it. The three patients come from the argument of that one test, while the failing-merge test passes 2, so the number belongs to the test and not to the table. A literal list also has a useful effect. If a table with keys is added later, its new line in Referencias makes the comparison fail until somebody states what the merge should do with it.

The third repetition is the way into a merge. The successful test and the failing one both open the register, click btnPesquisa, mark the rows of 00001 and 00002 by position, and click btnUnificar. I put these steps into a fixture method, PedeUnificacao, which takes the two codes and returns the client. Its parameters are named sai and fica because the order matters: MarcaLinhas leaves the cursor on the last row clicked, and the successful test expects 00002 to be the one that stays. The answer to the question stays in each test, since the successful one reads the question before it clicks btnSim.

The timing around that method needs some care. The failing test takes its snapshot antes after creating the trigger and before opening the session, and it must go on doing so, which is why PedeUnificacao does not prepare any data. Each position must also be looked up after the search, because marking works by record number in the current list. Inside the method the order is the same as in the tests: search, look up, mark, click. The explanation about record numbers moves there with the call it explains.

Referencias only needs to read the table name from the struct, and its query and output lines keep their form. No new test is called for, since the tests here already pin what could go wrong. A mistake in the insert loop would change the counts the successful merge compares, and swapping sai and fica would put the references under 00001 and break the same comparison. The includes also stay as they are, because the struct holds plain character pointers.

@@ -26,9 +26,25 @@
 
 using Linhas = std::vector<std::string>;
 
+// A table that holds a neighbourhood code, with the key columns and values of the one row UsaBairro
+// writes to it. CADSOCIAL and RUAS have no keys here: UsaBairro writes the patients in a loop of their
+// own, and the streets come from the fixture's data.
+struct UsoBairro {
+  const char* tabela;
+  const char* chaves = nullptr;
+  const char* valores = nullptr;
+};
+
 // The tables a neighbourhood merge rewrites, in its order.
-const char* const kUsosBairro[] = {"CADSOCIAL", "DOMICILIO", "BS_DOADOR", "VS_ESTABELECIMENTO",
-                                   "ZOONOSE",   "VIG_EPIDEMIOLOGICA", "RUAS"};
+const UsoBairro kUsosBairro[] = {
+    {"CADSOCIAL"},
+    {"DOMICILIO", "SEGMENTO, AREA, MICROAREA, FAMILIA", "'01', '0001', '01', '0001'"},
+    {"BS_DOADOR", "CD_DOADOR", "1"},
+    {"VS_ESTABELECIMENTO", "CD_ESTABELECIMENTO", "1"},
+    {"ZOONOSE", "CD_ZOONOSE", "1"},
+    {"VIG_EPIDEMIOLOGICA", "CD_VIGILANCIA", "1"},
+    {"RUAS"},
+};
 
 // The list is taken by value, so sorting leaves the caller's copy alone. Tests use it where a case
 // pins which rows come back and not their order.
@@ -73,10 +89,10 @@
     // ascending order, so two snapshots can be compared with ==. A table with no code set adds no
     // line.
     Linhas out;
-    for (const char* t : kUsosBairro)
-      for (const std::string& l : b_.Linhas(std::string("SELECT CD_BAIRRO, COUNT(*) FROM ") + t +
+    for (const UsoBairro& u : kUsosBairro)
+      for (const std::string& l : b_.Linhas(std::string("SELECT CD_BAIRRO, COUNT(*) FROM ") + u.tabela +
                                             " WHERE CD_BAIRRO IS NOT NULL GROUP BY CD_BAIRRO ORDER BY 1"))
-        out.push_back(std::string(t) + " " + l);
+        out.push_back(std::string(u.tabela) + " " + l);
     return out;
   }
   // Writes `pacientes` rows to CADSOCIAL, numbered from 100, and one row to each of five other
@@ -87,12 +103,20 @@
     for (int i = 0; i < pacientes; ++i)
       b_.Executa("INSERT INTO CADSOCIAL (NMATRICULA, NOME, CD_BAIRRO) VALUES (" + std::to_string(100 + i) +
                  ", 'PACIENTE " + std::to_string(i) + "', '" + codigo + "')");
-    b_.Executa("INSERT INTO DOMICILIO (SEGMENTO, AREA, MICROAREA, FAMILIA, CD_BAIRRO) VALUES ('01', '0001', '01', "
-               "'0001', '" + codigo + "')");
-    b_.Executa("INSERT INTO BS_DOADOR (CD_DOADOR, CD_BAIRRO) VALUES (1, '" + codigo + "')");
-    b_.Executa("INSERT INTO VS_ESTABELECIMENTO (CD_ESTABELECIMENTO, CD_BAIRRO) VALUES (1, '" + codigo + "')");
-    b_.Executa("INSERT INTO ZOONOSE (CD_ZOONOSE, CD_BAIRRO) VALUES (1, '" + codigo + "')");
-    b_.Executa("INSERT INTO VIG_EPIDEMIOLOGICA (CD_VIGILANCIA, CD_BAIRRO) VALUES (1, '" + codigo + "')");
+    for (const UsoBairro& u : kUsosBairro)
+      if (u.chaves)
+        b_.Executa(std::string("INSERT INTO ") + u.tabela + " (" + u.chaves + ", CD_BAIRRO) VALUES (" + u.valores +
+                   ", '" + codigo + "')");
+  }
+  // Opens the neighbourhood register, searches, marks `sai` and then `fica`, and clicks the merge
+  // button. Answering the question is left to the test.
+  std::unique_ptr<TestClient> PedeUnificacao(const std::string& sai, const std::string& fica) {
+    auto c = Abre("btnAbreBai", "dbgLista");
+    Clica(*c, "btnPesquisa");
+    // The positions are looked up in the current list because marking works by record number.
+    MarcaLinhas(*c, "dbgLista", {Posicao(*c, sai), Posicao(*c, fica)});
+    Clica(*c, "btnUnificar");
+    return c;
   }
   BancosTabelas b_;
 };
@@ -237,12 +261,8 @@
 
 TEST_F(Enderecos, NeighbourhoodMergeMovesEveryAddressThenRemovesTheRow) {
   UsaBairro("00001", 3);
-  auto c = Abre("btnAbreBai", "dbgLista");
-  Clica(*c, "btnPesquisa");
-  // 00001 is the row that will be removed and 00002 the one that stays. Their positions are looked
-  // up in the current list because marking works by record number.
-  MarcaLinhas(*c, "dbgLista", {Posicao(*c, "00001"), Posicao(*c, "00002")});
-  Clica(*c, "btnUnificar");
+  // 00001 is the row that will be removed and 00002 the one that stays.
+  auto c = PedeUnificacao("00001", "00002");
   const std::string pergunta = UltimaMensagemDaSessao(*c);
   // The figure 3 matches the CADSOCIAL rows alone: UsaBairro also wrote one row to each of five
   // other tables, and these are not in the count.
@@ -253,13 +273,10 @@
   Clica(*c, "btnSim");
   EXPECT_EQ(UltimaMensagemDaSessao(*c),
             "Bairro unificado<br><br>Bairro: CENTRO com 3 referência(s)<br><br>Substituído pelo: CENTRO VELHO");
-  Linhas esperado;
   // Every reference should now stand under 00002: the three patients, the two RUAS rows that the
   // fixture supplied, and one row in each other table.
-  for (const char* t : kUsosBairro) {
-    const std::string n = std::string(t) == "CADSOCIAL" ? "3" : std::string(t) == "RUAS" ? "2" : "1";
-    esperado.push_back(std::string(t) + " 00002|" + n);
-  }
+  const Linhas esperado = {"CADSOCIAL 00002|3", "DOMICILIO 00002|1", "BS_DOADOR 00002|1", "VS_ESTABELECIMENTO 00002|1",
+                           "ZOONOSE 00002|1", "VIG_EPIDEMIOLOGICA 00002|1", "RUAS 00002|2"};
   Linhas agora = Referencias();
   // Lines for other neighbourhoods are dropped, but those for 00001 are kept on purpose: a table
   // the merge had missed would leave such a line and fail the comparison.
@@ -309,10 +326,7 @@
   // updates are undone too.
   b_.Executa("CREATE TRIGGER ESTAB_PRESO FOR VS_ESTABELECIMENTO BEFORE UPDATE AS BEGIN EXCEPTION E_ESTAB_PRESO; END");
   const Linhas antes = Referencias();
-  auto c = Abre("btnAbreBai", "dbgLista");
-  Clica(*c, "btnPesquisa");
-  MarcaLinhas(*c, "dbgLista", {Posicao(*c, "00001"), Posicao(*c, "00002")});
-  Clica(*c, "btnUnificar");
+  auto c = PedeUnificacao("00001", "00002");
   Clica(*c, "btnSim");
   const Linhas m = MensagensDaSessao(*c);
   EXPECT_NE(m.back().find("Estabelecimento bloqueado"), std::string::npos) << m.back();
